While an abandoned clipboard reading drains a long text, some owners may write one piece with more than one change to the property. The first notice takes the piece off. The next notice then finds no property, and this is mistaken for the empty piece that ends the text. The window is given up while the owner is still about to write to it, which can end the owner with BadWindow. Such owners should be drained properly: a missing property must not count as the end, even after the bound has passed. It is fine if the window then stays until its bound runs out.

The decision sits in `pieceCame`. It asks `valueOn` what the answer property holds and returns true, meaning the owner is done, as soon as `bytes` is 0 or the bound in `kept.until` has passed. Otherwise it deletes the property, which is how the requestor asks an INCR owner for its next piece, flushes, and returns false.

The trouble is that `bytes` being 0 covers two different situations. A zero-length property is the empty piece that ends an INCR transfer. A property that does not exist also gives 0, because the server answers `xcb_get_property` for a missing property with type None and no bytes after. `valueOn` already returns the type next to the length, but `pieceCame` looks only at the length, so it treats "nothing there" as "the text is over".

A missing property is a realistic thing to find. An owner may write one piece with two `ChangeProperty` requests, for example a replace followed by an append. Each request produces its own `PropertyNotify` with a new value, and both can be queued before we handle the first. Handling the first deletes everything both requests wrote, so the second notice refers to a property that is already gone. The deletion has also asked the owner for the next piece, so this is exactly the moment when it is going to write to the window again.

Take a piece written as 4096 bytes plus an appended 1000, both on the server before we look. On the first notice `valueOn` gives the text's type and 5096 bytes, so the property is deleted and `pieceCame` returns false. On the second notice it gives type `XCB_ATOM_NONE` and 0 bytes. The present condition returns true there, and the window is probably destroyed right after, under an owner preparing its next piece. With the new code the second notice returns false and the window keeps waiting. When the real end arrives, with the text's type and 0 bytes, both the present and the new code return true.

I want the three outcomes spelled out, so a small `Piece` enum names them: `Missing`, `Last` and `More`. A helper, `pieceOf`, derives the outcome from the type and the length. The type is a reliable test, because a property that exists always has one: the protocol does not accept None as the type in a change request. I could instead count the deletions we make and ignore that many notices, but the number of changes per piece is the owner's choice, so a count would be a guess. Looking at what is on the window needs no extra state in `Kept` and no extra round trip.

The order of the checks matters once the bound has passed. Today a notice at or after `kept.until` ends the wait whatever the property holds. That is right for a piece that is really there: it stays on the window, and its owner waits for the deletion before writing more. It is wrong for a missing one, because the next piece has been requested and has not come yet. So `Missing` is answered before the clock is read, and only `More` is compared with the bound.

This cannot leave a window waiting forever. `expire` already allows for a requested piece that never comes, by adding `kPieceAfterBound` to the bound of windows in `Awaiting::Pieces`. A window that stays because of a missing property falls under the same rule, and I extend the comment there to say so. The cost shows with an owner that appends its empty last piece without waiting for the deletion: if we take the text off between the two notices, we may find nothing and hold the window until that allowance ends. Holding a window a little too long is far cheaper than ending somebody's clipboard owner.

A failed request needs a thought too. `valueOn` returns type `XCB_ATOM_NONE` and 0 bytes when there is no reply, which is now read as missing, so a failed look no longer ends the wait at once. I accept that, since a failure says nothing about whether the owner is done, and the bound still applies. `answered` is not affected by this: it compares the type with `incr_`, and None still differs from it.

Both `answered` and `pieceCame` delete the property and flush in order to request a piece. Since the new reasoning depends on the deletion being that request, I put the two calls into `askForNextPiece` and use it in both places. The requests sent and their order are the same as now.

A test should use an owner that writes a piece in two changes before the requestor handles either notice, and check that the window still exists after both. It should then write another piece and the empty one, and check that the window goes. A second case should handle the late notice after the bound and check that the window survives until the allowance has passed.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace fw::ui {
+
+namespace {
+
+// What a notice of a new piece of a long text finds on the window.
+enum class Piece {
+    Missing, // nothing: what the notice tells of was taken off already
+    Last,    // the empty piece that ends the text
+    More,    // a part of the text
+};
+
+// A property that is not on the window has no type, while an empty one has
+// the type of the text: the length alone does not tell them apart.
+Piece pieceOf(uint32_t type, uint32_t bytes)
+{
+    if (type == XCB_ATOM_NONE)
+        return Piece::Missing;
+    return bytes == 0 ? Piece::Last : Piece::More;
+}
+
+// Taking the property off the window is what asks the owner of a long text
+// for its next piece.
+void askForNextPiece(xcb_connection_t* connection, uint32_t window, uint32_t property)
+{
+    xcb_delete_property(connection, window, property);
+    xcb_flush(connection);
+}
+
+} // namespace
 
 X11AbandonedRequestors::X11AbandonedRequestors(xcb_connection_t* connection, uint32_t property, uint32_t incr)
     : connection_(connection), property_(property), incr_(incr)
@@ -54,7 +82,8 @@
 {
     std::erase_if(kept_, [&](const Kept& kept) {
         // The owner of a long text writes its next piece once it was asked
-        // for: the window goes as that piece comes, or when none comes.
+        // for: the window goes as that piece comes, or when none comes. A
+        // notice that found nothing on the window leaves it to this bound.
         const auto until = kept.awaiting == Awaiting::Pieces ? kept.until + kPieceAfterBound : kept.until;
         if (until > now)
             return false;
@@ -69,23 +98,36 @@
         return true;
     // The start of a long text: taking it off asks for the first piece.
     kept.awaiting = Awaiting::Pieces;
-    xcb_delete_property(connection_, kept.window, property_);
-    xcb_flush(connection_);
+    askForNextPiece(connection_, kept.window, property_);
     return false;
 }
 
 bool X11AbandonedRequestors::pieceCame(const Kept& kept)
 {
-    if (valueOn(kept.window).bytes == 0 || Clock::now() >= kept.until)
-        return true; // the empty piece that ends the text, or the last one taken
-    xcb_delete_property(connection_, kept.window, property_);
-    xcb_flush(connection_);
+    const Value value = valueOn(kept.window);
+    switch (pieceOf(value.type, value.bytes)) {
+    case Piece::Missing:
+        // An owner may write one piece in several changes, each with its
+        // notice, and the first notice took off all that was there. The next
+        // piece is asked for already: its owner still writes to the window,
+        // also when the bound has passed.
+        return false;
+    case Piece::Last:
+        return true;
+    case Piece::More:
+        break;
+    }
+    if (Clock::now() >= kept.until)
+        return true; // left on the window: its owner waits before it writes again
+    askForNextPiece(connection_, kept.window, property_);
     return false;
 }
 
 X11AbandonedRequestors::Value X11AbandonedRequestors::valueOn(uint32_t window)
 {
     // Asked for none of the value, the reply still tells its type and length.
+    // The type is none when the property is not on the window; a request that
+    // failed is told the same way.
     const x11::Owned<xcb_get_property_reply_t> reply{xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr)};
     if (!reply)
